The frequency input page only comes out right when the device has at least three frequency inputs. With two, the help page gets the tab "Engine speed" and the second input gets the tab "Help". On a reduced model with one or two inputs, the help page disappears altogether. The tabs must match the inputs the device really has, whatever their number, including the numbering of the later inputs, and arranging the page again must leave the same tabs. The help text should not describe an engine speed input where there is none. Devices with three to six inputs keep their present tabs and help.

`adjustFrequencyInputPage()` treats tab positions as if they were input numbers. It renames the tabs at positions 3 to 5, moves the tab at position 2 in front of the last one and calls it "Engine speed", and on a reduced model it takes out the tab at position 1. Finally it names the last tab "Help". This is correct as long as position 2 holds the third input, which requires at least three inputs.

The only guard on the move is `tabs->count() > 2`. That count includes the help page, so a page with two inputs and the help also passes the test. The code then takes whatever sits at index 2 to be the engine-speed page, although on such a device it is the help. The guard for the reduced model, `tabs->count() > 1`, has the same flaw: one input plus the help is enough to satisfy it.

Take two inputs on a full model. The tabs start as 1, 2, Help, so the count is 3. The loop changes nothing, because position 3 is not below 3. The help page is then taken from index 2 and inserted at index 1 under the title "Engine speed", which pushes the second input to the end. The last step names that final tab "Help". The user sees 1, Engine speed, Help, where "Engine speed" opens the help and "Help" opens the second input.

Now take a reduced model with one input. The tabs are 1 and Help, so the count is 2 and the move is skipped. The reduced-model branch then removes index 1, which is the help page, and hides it. The one remaining tab is the first input, and it gets the name "Help". With two inputs on a reduced model, the move has already put the help page at index 1, so the help is again what gets hidden, while the second input stays under the wrong name.

The number of inputs comes from the device profile, so this method should not assume a particular one. Whether a current profile has fewer than three inputs still has to be checked. Even so, the method already tries to cope with small counts through its guards, and those guards test the wrong thing.

The smallest repair would be to compare `frequencyInputCount` with 3 before the move and with 2 before the removal. That cures the examples above, but it keeps the assumption that position and input number are the same. The existing comment admits the cost of that assumption: a second run on the same page would move the wrong tab. I prefer to ask which tab holds a given input, because that answers both the question of whether the input exists and the question of where its page is.

The information is already at hand. `getSetting()` returns null for an instance beyond the count, and every existing input has an editor for its signals per rotation. The method already uses the first of these editors to find the tab widget. A small helper, `instanceTabOf()`, starts at an editor and tries it and each of its ancestors with `QTabWidget::indexOf()` until one of them turns out to be a page. It does not matter how deeply the editor is nested, for example inside a scroll area. If no ancestor is a page, the result is -1.

With that helper, the renumbering loop runs over the inputs instead of over fixed positions. Any input behind the engine-speed input gets its own instance number as the label, so instance 3 is shown as 3, as it is today. The loop also covers inputs beyond the sixth, which the old limit of 5 leaves out, although the group is declared with 6 as its maximum, so that case is probably theoretical. While it runs, the loop records the highest tab index that belongs to an input.

That index is where the engine-speed page goes. With six inputs, the highest input tab is 5. After index 2 is removed, inserting at 5 puts the page directly behind the other inputs and in front of the help, which gives 1, 2, 3, 4, 5, Engine speed, Help as before. With three inputs, the highest index is 2, so the page returns to its own place. With two inputs there is no engine-speed tab to find, so nothing moves and the tabs stay 1, 2, Help. I keep `removeTab()` and `insertTab()` rather than moving the tab through the tab bar, so that the selection behaves as it does now on the first run.

The reduced model gets the same treatment. The second input's tab is looked up after the move and removed only if it exists. One input therefore gives 1 and Help, and two inputs give the same two tabs with the second input's page hidden. The explicit `hide()` stays, since the page outlives its tab. On a second run that page is no longer known to the tab widget, so the lookup gives -1 and the branch does nothing. The engine-speed page is found at its new place and put back there, so the set and order of the tabs do not change.

The last tab is still named "Help", but the reason for it changes. The renumbering can no longer overwrite the help label, because it only touches tabs that hold an input. The help simply stays behind all the inputs, and the comment should say that. The comment above the method also has to drop its warning about running twice.

The help text has the same blind spot. It opens by explaining the engine speed input, which makes no sense on a device that lacks one. For such a device I use a shorter text that keeps the advice to connect the speed signal to frequency input 1 and the remark about the "Speed source" setting. The existing text stays exactly as it is for every device with a third input, so its translations still match, whereas the shorter one appears in English until the catalogues include it. The input-mode adjustment needs no new logic, since `getSetting()` already gives null there without a third input. It only shares the named constant, so the help, the tab move and the input mode all agree on which instance is meant.

A test should pin down tab titles together with the pages behind them, because titles alone would miss a swapped page. Useful cases are six, three, two and one inputs on a full model, and six, two and one on a reduced model. For each of them, the help label should sit on the last page and each input's editor should sit under its own title. A second call should leave the same titles in the same order, and the help text should mention the engine speed input only when the count is above 2.

@@ -22,6 +22,11 @@
 // way.
 const QString inputPrefix = QStringLiteral(" →| ");
 
+// Frequency inputs with a special role, as setting instances counted from 0. A device may have
+// fewer inputs and lack either of them.
+constexpr int secondInput = 1;
+constexpr int engineSpeedInput = 2;
+
 // The tab widget that holds the instance page of this editor.
 QTabWidget* instanceTabsOf(QWidget* editor)
 {
@@ -33,6 +38,18 @@
             return tabs;
     }
     return nullptr;
+}
+
+// The index of the tab whose page holds this editor, or -1 when no tab does.
+int instanceTabOf(const QTabWidget* tabs, QWidget* editor)
+{
+    // The tab widget knows only the page itself, so every ancestor of the editor is tried.
+    for (QWidget* w = editor; w && w != tabs; w = w->parentWidget()) {
+        const int tab = tabs->indexOf(w);
+        if (tab >= 0)
+            return tab;
+    }
+    return -1;
 }
 
 // Hidden rows stay in the combo box (indexes do not shift) but leave its drop-down.
@@ -98,10 +115,17 @@
     addSetting(14, "freqInput_%1_sensorQuantity", tr("Quantity"), QString(), n, WidgetQuantityComboBox, 0);
     addSetting(15, "freqInput_%1_sensorCharacteristic", tr("Characteristic"), QString(), n, WidgetPointVectorEditor);
 
-    auto* help = new QLabel(tr("Engine speed input is used for an additional, optional engine speed signal.\nIn engine "
-                               "dyno, if only one speed signal is used, it should be connected to frequency input "
-                               "1.\nOptionally if engine speed is used as a primary speed signal, change the 'Speed "
-                               "source' setting in roller setup."));
+    // A device without the engine-speed input gets only the advice that applies to it.
+    const QString helpText =
+        frequencyInputCount > engineSpeedInput
+            ? tr("Engine speed input is used for an additional, optional engine speed signal.\nIn engine "
+                 "dyno, if only one speed signal is used, it should be connected to frequency input "
+                 "1.\nOptionally if engine speed is used as a primary speed signal, change the 'Speed "
+                 "source' setting in roller setup.")
+            : tr("In engine dyno, the speed signal should be connected to frequency input 1.\nOptionally if "
+                 "engine speed is used as a primary speed signal, change the 'Speed source' setting in roller "
+                 "setup.");
+    auto* help = new QLabel(helpText);
     addGroup(inputPrefix + tr("Frequency Input"), "frequencyInput", frequencyInputCount, 6, help);
     setupFrequencyInputCharacteristics(frequencyInputCount);
 }
@@ -230,8 +254,9 @@
 }
 
 // Works on widgets that already exist, so the page must have been built first. With six inputs and
-// the help page, the tabs end up as 1, 2, 3, 4, 5, Engine speed, Help. It relies on the original
-// tab positions, so running it twice on the same page would move the wrong tab.
+// the help page, the tabs end up as 1, 2, 3, 4, 5, Engine speed, Help; with two inputs they stay
+// 1, 2, Help. Pages are found by input and not by tab position, so running it twice on the same
+// page leaves the same tabs.
 void DynoSettings::adjustFrequencyInputPage()
 {
     // Any setting on the page would do here; it only serves as a starting point for finding the
@@ -243,44 +268,48 @@
     if (!tabs) {
         qWarning() << Q_FUNC_INFO << "frequency input page has no instance tabs";
     } else {
-        // Inputs behind the engine-speed input are numbered as if it were not there.
-        for (int position = 3; position <= 5; ++position) {
-            // Indexes count from 0, so position 3 is the fourth input and gets the label 3. This
-            // has to happen before the engine-speed tab moves, because the move shifts these
-            // positions down by one.
-            if (position < tabs->count())
-                tabs->setTabText(position, QString::number(position));
-        }
-        if (tabs->count() > 2) {
+        // Gives -1 for an input that the device lacks or whose tab is already gone.
+        const auto tabOfInput = [this, tabs](int input) {
+            DynoSetting* setting = getSetting(IdFreqInputSignalsPerRotation, input);
+            return setting ? instanceTabOf(tabs, setting->widget) : -1;
+        };
+        int lastInputTab = -1;
+        for (int input = 0; input < frequencyInputCount; ++input) {
+            const int tab = tabOfInput(input);
+            if (tab < 0)
+                continue;
+            // Inputs behind the engine-speed input are numbered as if it were not there. Instances
+            // count from 0, so instance 3 is the fourth input and gets the label 3.
+            if (input > engineSpeedInput)
+                tabs->setTabText(tab, QString::number(input));
+            lastInputTab = qMax(lastInputTab, tab);
+        }
+        const int engineSpeedTab = tabOfInput(engineSpeedInput);
+        if (engineSpeedTab >= 0) {
             // The page is fetched before its tab goes, since removeTab() does not delete the page
             // but does drop it from the index.
-            QWidget* engineSpeedPage = tabs->widget(2);
-            tabs->removeTab(2);
-            // The count is already one lower here, so count - 1 is the index of the last tab and
-            // the page lands just before it. With seven tabs, six remain and the page goes in at
-            // index 5, ahead of the help.
-            tabs->insertTab(qMax(0, tabs->count() - 1), engineSpeedPage, tr("Engine speed"));
+            QWidget* engineSpeedPage = tabs->widget(engineSpeedTab);
+            tabs->removeTab(engineSpeedTab);
+            // The other inputs now end one index lower, so the page lands right behind them and
+            // ahead of the help.
+            tabs->insertTab(lastInputTab, engineSpeedPage, tr("Engine speed"));
         }
         // The reduced models have no second frequency input.
-        if (reducedModel && tabs->count() > 1) {
-            // Index 1 still means the second input, because the move above only touched indexes
-            // from 2 up.
-            QWidget* secondPage = tabs->widget(1);
-            tabs->removeTab(1);
+        const int secondTab = reducedModel ? tabOfInput(secondInput) : -1;
+        if (secondTab >= 0) {
+            QWidget* secondPage = tabs->widget(secondTab);
+            tabs->removeTab(secondTab);
             // The page outlives its tab, and its settings with it, so it is hidden explicitly.
-            if (secondPage)
-                secondPage->hide();
-        }
-        // The renumbering may have overwritten the help label: with three inputs the help sits at
-        // index 3 and was just named 3. Setting the text last puts it right.
+            secondPage->hide();
+        }
+        // The help stays behind all inputs, so the last tab is its own.
         if (tabs->count() > 0)
             tabs->setTabText(tabs->count() - 1, tr("Help"));
     }
 
     // The engine-speed input counts pulses only up to 100 kHz and has no cycle measurement.
-    if (DynoSetting* mode = getSetting(IdFreqInputMode, 2)) {
-        // Instance 2 is the engine-speed input, the same one whose tab is moved above. It is
-        // addressed by instance, so the new tab order does not matter here.
+    if (DynoSetting* mode = getSetting(IdFreqInputMode, engineSpeedInput)) {
+        // The input is addressed by instance, so the new tab order does not matter here.
         if (auto* combo = mode->getWidget<QComboBox>(WidgetComboBox)) {
             if (combo->count() > 1)
                 combo->setItemText(1, tr("pulse count 10kHz - 100kHz"));
